Sending a large range to a slow non-blocking reader with write_all costs more system calls than it needs. After a partial write it tries again at once, usually only to be told that the descriptor is full, and a harmless signal during the wait causes another such attempt. read_until_end likewise needs several rounds to collect what a full pipe holds. Please cut these wasted calls, since terminal output and broker diagnostics go through these loops. Bytes, order, errors and the deadline must stay as they are, and give_up must still be able to end a stalled write. Sinks may receive larger pieces, up to 64 KiB.

write_all calls write, removes what was accepted from the front of bytes, and goes round again. Only when write fails with EAGAIN or EWOULDBLOCK does it poll for POLLOUT. On a non-blocking descriptor with a slow reader, a partial write normally means that the kernel took everything it had room for. The next write is therefore very likely to fail with EAGAIN, and its only effect is to lead the loop into the poll.

This matters because write_all carries the session's terminal output, and the relay also passes diagnostics through it. A terminal takes far less per write than a pipe does, so a big burst of output is probably split into many partial writes, each with its own failed attempt. The cost appears exactly when the reader is already behind.

Take a non-blocking pipe with 65536 bytes of room, a range of 150000 bytes, and a reader that empties the pipe during each wait. Today the sequence is a write of 65536, a write that fails with EAGAIN, a poll, a second write of 65536, another EAGAIN, another poll, and a last write of 18928. That is seven system calls. If a partial write leads directly to the poll, the sequence is write, poll, write, poll, write. That is five calls for the same bytes in the same order.

So I want the loop to remember, in a local flag, that the last write left bytes over or failed with EAGAIN, and to wait before the next write when the flag is set. The wait itself moves into a small helper, wait_for_room. A plain EINTR from write does not set the flag, because it says nothing about room, and that case should still retry the write immediately.

The order of the give_up check needs care. A signal can cut a blocking write short, and that signal may be the very one that give_up reports. If I polled inside the partial-write branch, before asking give_up, the loop could sit in a poll without a time limit although the signal had already arrived. The flag avoids this: the turn ends with the give_up check as it does now, and the poll only happens at the start of the next turn. The helper asks again after its own poll, so an ending signal during the wait still yields the EINTR error.

One small difference follows. After EAGAIN, give_up is now asked before the wait as well as after it. If it already says yes, write_all returns the EINTR error at once, where today it first waits for room or a signal and then returns that same error. No further bytes are written in either case, and this fits the purpose of give_up, which is to let a loop end while the other side takes nothing.

A signal that does not end the program is the other source of waste. Today an EINTR from poll falls through to the give_up check and then to a write, although nothing suggests that room has appeared. The helper polls again instead, after asking give_up. It keeps the result of poll in a variable, so it does not depend on errno surviving the give_up call. Any poll error other than EINTR is still returned through Error::last_os().

Blocking descriptors share this path, because write_all does not know which kind it has. For them a partial write is unusual, typically the result of a signal, and the next step becomes a poll followed by a write instead of a write alone. That is one extra call in a rare case, and the write would have had to wait for room anyway. Asking fcntl for O_NONBLOCK first would charge a call to find out something that poll handles correctly for both kinds. If the other end has gone away, poll returns with an error condition, and the following write reports the actual error as before.

I leave write_some alone. It promises to stop only when a non-blocking descriptor is full, and after a partial write the EAGAIN is what tells it so. Stopping at the first partial write would return too early on a blocking descriptor that a signal interrupted, and callers such as the event writer rely on the returned count to decide what they must keep.

read_until_end has a similar inefficiency of a different origin. Each turn computes the time left, polls, and reads at most 16384 bytes. A pipe on Linux holds 65536 bytes by default, so with a full pipe whose writer has closed, the present loop does four reads with data and one that returns 0, each preceded by a poll: ten calls and four calls of sink. With a 64 KiB buffer it does one read with data and one that returns 0, so four calls and one call of sink. The relay's sink writes each piece on with write_all, so fewer pieces probably mean fewer writes there too.

I considered skipping the poll between reads instead, but the descriptor may be blocking, and a read on an empty pipe could then outlast the deadline. The larger buffer leaves the poll and the time calculation untouched, so the deadline bounds the loop just as it does now. The buffer stays an uninitialised array on the stack, and 64 KiB is modest for an ordinary thread stack. The sink already has to accept pieces of any length up to the buffer size, so only the maximum grows.

A test should send a range larger than the pipe's room through a non-blocking pipe with a slow reader, and compare the received bytes. Another should fill the pipe, let a signal handler set the flag that give_up reads, and expect the EINTR error; a variant where give_up keeps saying no should complete once the reader drains the pipe. For read_until_end, the concatenated pieces should equal the input and the result should be true at the end, while a silent writer that stays open should still give false at the deadline. None of these should assert exact piece boundaries, since the kernel decides them.

@@ -2,8 +2,9 @@
  * Loops over write, read and poll that turn partial transfers, EINTR and EAGAIN into a whole
  * result or a stop without an error. The two writers walk the same byte range but differ on a full
  * non-blocking descriptor: write_some returns the count so far, and write_all waits for POLLOUT
- * and writes again. read_until_end recomputes the time left before each poll, so the deadline
- * bounds the whole loop rather than each call.
+ * and writes again. write_all also takes a partial write as a sign that the descriptor is full and
+ * goes to the wait without another attempt. read_until_end recomputes the time left before each
+ * poll, so the deadline bounds the whole loop rather than each call.
  */
 #include "sys/io.hpp"
 
@@ -16,6 +17,27 @@
 #include <cerrno>
 
 namespace tsb {
+
+namespace {
+
+// As much as a pipe holds by default on Linux, so that one read can empty a full one.
+constexpr std::size_t read_piece_size = 64 * 1024;
+
+// Waits, without a time limit, until a write to `fd` can make progress or would report an error.
+// A signal does not end the wait by itself: `give_up` is asked, and unless it says so the wait
+// goes on, because a signal makes no room and a write would only meet EAGAIN again.
+Result<void> wait_for_room(int fd, bool (*give_up)()) {
+    pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
+    while (true) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready < 0 && errno != EINTR) return fail(Error::last_os());
+        // Asked after a successful wait too, before the caller writes any more.
+        if (give_up != nullptr && give_up()) return fail(Error::os(EINTR));
+        if (ready > 0) return {};
+    }
+}
+
+}  // namespace
 
 Result<std::size_t> write_some(int fd, std::string_view bytes) {
     std::size_t done = 0;
@@ -39,23 +61,31 @@
 }
 
 Result<void> write_all(int fd, std::string_view bytes, bool (*give_up)()) {
+    // Whether the last write showed that the descriptor has no more room for now.
+    bool full = false;
     while (!bytes.empty()) {
+        if (full) {
+            if (const Result<void> room = wait_for_room(fd, give_up); !room) return room;
+            full = false;
+        }
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
             if (bytes.empty()) break;
+            // A non-blocking descriptor took what it had room for, so another write now would
+            // most likely fail with EAGAIN. On a blocking one, cut short by a signal, the wait
+            // only comes before a write that would have waited itself.
+            full = true;
         } else if (written == 0) {
             return fail(Error::text("short write"));
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
-            // The wait has no time limit. EINTR from poll falls through to the give_up check, then
-            // the loop writes again.
-            if (::poll(&entry, 1, -1) < 0 && errno != EINTR) return fail(Error::last_os());
+            full = true;
         } else if (errno != EINTR) {
             return fail(Error::last_os());
         }
-        // Reached after a partial write, a finished wait or EINTR. So give_up is asked on every
-        // turn that did not finish the bytes.
+        // Reached after a partial write, EAGAIN or EINTR. So give_up is asked on every turn that
+        // did not finish the bytes, and always before the wait: the signal that cut a write short
+        // may be the one that ends the loop, and the wait has no time limit.
         if (give_up != nullptr && give_up()) return fail(Error::os(EINTR));
     }
     return {};
@@ -63,7 +93,9 @@
 
 bool read_until_end(int fd, std::chrono::steady_clock::time_point deadline,
                     const std::function<void(std::string_view)>& sink) {
-    char buffer[16384];
+    // Every read costs a poll as well, so a large buffer saves two calls for each piece that it
+    // makes unnecessary. It is left uninitialised: only the part that read filled goes to sink.
+    char buffer[read_piece_size];
     while (true) {
         // Rounding up keeps a remainder under a millisecond from becoming a zero timeout. With 0.3
         // ms left, poll gets 1.
